The decode benchmark builds its proxy maps without any of the three keys that belong to the embedded `BasicOption`, so we only time a decode in which those members stay at their defaults. A slowdown in finding and storing embedded fields would not show up. Please also measure the same proxies with the interface name, routing mark and IP version present, and have that run report an error if the values do not reach the option. The existing benchmark must keep its name and its input, so its figures stay comparable. Smoke runs should stay small.

`Maps` builds its input as YAML text, one proxy per line, and the comment above `BasicOption` says plainly that the maps carry none of that struct's three keys. So `BM_Decode10kProxyMaps` always meets the embedded members as absent. That is a legitimate case to time, but it is the only one. The path that finds a key for an embedded field and stores its value is not measured in this benchmark.

The absent case and the present case are different work. `structure.h` says that `KeyRewrite` is applied when the exact key is missing, and `ProxyDecoder()` is documented as weak with `DashKeys`. A missing key therefore probably pays for a second, letter-case-blind search, while a present key is found directly but has to be converted and stored. Three more entries also make each map longer, which may slow the lookups of the other fields. I can't predict which case is faster, and that is a good reason to have both figures next to each other.

The simplest change would be to add the keys to the existing text, but that would change what `BM_Decode10kProxyMaps` measures, and its figures could no longer be compared with earlier ones. I want a second benchmark beside it. `BENCHMARK_CAPTURE` or an `Arg` would give two variants from one function, but both put a suffix on the reported name, so the existing name would change. Two small functions that call a shared loop avoid that.

The new benchmark's name also matters. The `--benchmark_filter` option takes a regular expression, so a new name that begins with `BM_Decode10kProxyMaps` would be picked up by a filter meant for the existing one. I will call it `BM_Decode10kMapsWithBasicKeys`, which does not contain the old name.

For the input, I give `Maps` a second parameter of a small enum, `BasicKeys`, with the values `Absent` and `Present`. A bare `bool` would work, but `Maps(10000, true)` says nothing at the call site. The format string currently ends with three closing braces and a newline: the braces close `headers`, `ws-opts` and the proxy itself. I keep the first two in the format string and append the last brace and the newline separately, so that the extra keys can go in between at the proxy's own level. That is the right level, because `structure.h` says an embedded record reads its fields from the same map level as the outer one.

Take the proxy with `i` equal to 0. Today its line ends with `headers: {Host: s0.example}}}` and a newline. With `Absent` it ends with exactly the same characters, only put together in two steps, so the existing benchmark parses the same text. With `Present` it ends with `headers: {Host: s0.example}}, interface-name: eth0, routing-mark: 1, ip-version: dual}` and a newline. For `i` equal to 9999, the added part reads `interface-name: eth3, routing-mark: 10000, ip-version: dual`.

I start the mark at 1 on purpose. `RoutingMark` defaults to 0, so a mark of 0 on the first proxy would look the same as a key that was never decoded. The two strings default to empty, so any non-empty text is enough for them. With those values, a single decoded option shows whether all three keys arrived.

That matters because a benchmark can quietly measure the wrong thing. If a tag were renamed, or the decode returned an error, the new benchmark would still print a time, but for a different case than its name promises. So before the loop I decode the first map once and check that the error is nil and that `Interface`, `RoutingMark` and `IPVersion` have all left their defaults. If not, the benchmark calls `SkipWithError` and returns. The check runs outside the timed loop, so it does not affect the figure. One map is enough, since every map is built from the same format and carries the same keys.

The loop itself moves into `DecodeMaps`, which takes the parsed maps by reference. Both benchmarks then time the same statements and count items in the same way, so a difference between them comes from the input. Parsing still happens before the loop starts. `BM_Decode10kProxyMaps` passes the result of `Maps` directly as a temporary, which lives until the call returns, so the reference stays valid for the whole loop.

Both decode benchmarks use `SmokeOr(500, 10000)`, so a run with `SMOKE=1` stays small and also performs the check. Two comments become false and have to change with the code: the opening one, which speaks of both benchmarks, and the one above `BasicOption`, which says the keys are always missing. There is no separate test to write for this. What needs pinning down is that the three values arrive, and the check before the loop does that in a smoke run as well as in a full one.

@@ -1,5 +1,5 @@
 // Option decoding: 10 000 proxy option maps, as a large subscription gives them.
-// With SMOKE=1 (CI's smoke run, bench/lib/smoke.h) both benchmarks take 500.
+// With SMOKE=1 (CI's smoke run, bench/lib/smoke.h) every benchmark takes 500.
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +19,8 @@
 using core::structure::testing::WSOptions;
 
 // DescribeFields ties a member to its name and to a tag holding the map's key. The maps built
-// below carry none of these three keys, so a decode meets them as absent.
+// below carry either none of these three keys, so that a decode meets them as absent, or all of
+// them; BasicKeys says which.
 struct BasicOption {
   std::string Interface;
   int RoutingMark = 0;
@@ -60,9 +61,12 @@
   }
 };
 
+// Whether the maps carry the three keys of the embedded BasicOption.
+enum class BasicKeys { Absent, Present };
+
 // Builds the input by way of YAML text, so the values have the types a parsed file gives them
 // rather than hand-made ones.
-std::vector<Value> Maps(int n) {
+std::vector<Value> Maps(int n, BasicKeys basic) {
   std::string yaml = "proxies:\n";
   for (int i = 0; i < n; ++i) {
     // The port is quoted, so it comes as a string for an int field, and skip_cert_verify has
@@ -71,16 +75,22 @@
     yaml += core::Sprintf(
         "  - {name: node-%d, type: vmess, server: s%d.example, port: '%d', uuid: b831381d-6324-4d53-ad4f-8cda48b30811, "
         "alterId: 0, cipher: auto, udp: true, network: ws, tls: true, skip_cert_verify: true, "
-        "servername: s%d.example, alpn: [h2, http/1.1], ws-opts: {path: /ws, headers: {Host: s%d.example}}}\n",
+        "servername: s%d.example, alpn: [h2, http/1.1], ws-opts: {path: /ws, headers: {Host: s%d.example}}",
         i, i, 1000 + i % 60000, i, i);
+    if (basic == BasicKeys::Present) {
+      // On the proxy's own level, where an embedded struct reads its fields. The mark starts at 1,
+      // so that no value equals its member's default.
+      yaml += core::Sprintf(", interface-name: eth%d, routing-mark: %d, ip-version: dual", i % 4, 1 + i);
+    }
+    yaml += "}\n";
   }
   auto doc = core::structure::ParseYAML(yaml);
   return doc->Find("proxies")->AsList();
 }
 
-void BM_Decode10kProxyMaps(benchmark::State& state) {
-  // Parsed once before the loop, so only the decoding is timed.
-  const std::vector<Value> maps = Maps(benchlib::SmokeOr(500, 10000));
+// The loop that the decode benchmarks share. The maps come in parsed, so only the decoding is
+// timed.
+void DecodeMaps(benchmark::State& state, const std::vector<Value>& maps) {
   for (auto _ : state) {
     for (const Value& m : maps) {
       // A new option for each map, so nothing is left over from the one before; its construction
@@ -95,7 +105,33 @@
   // 10000 maps count as 30000.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(maps.size()));
 }
+
+void BM_Decode10kProxyMaps(benchmark::State& state) {
+  DecodeMaps(state, Maps(benchlib::SmokeOr(500, 10000), BasicKeys::Absent));
+}
 BENCHMARK(BM_Decode10kProxyMaps)->Unit(benchmark::kMillisecond);
+
+// Whether m decodes without an error and all three members of the embedded struct leave their
+// defaults.
+bool SetsBasic(const Value& m) {
+  VmessOption o;
+  core::Error e = core::structure::ProxyDecoder().Decode(m, &o);
+  return e.IsNil() && !o.Basic.Interface.empty() && o.Basic.RoutingMark != 0 && !o.Basic.IPVersion.empty();
+}
+
+// The same proxies with the keys of BasicOption in each map. Set against the benchmark above, it
+// shows what the embedded fields cost when their keys are present rather than absent.
+void BM_Decode10kMapsWithBasicKeys(benchmark::State& state) {
+  const std::vector<Value> maps = Maps(benchlib::SmokeOr(500, 10000), BasicKeys::Present);
+  // The timed loop does not look at what it decodes, so one map is checked before it; all maps
+  // carry the same keys.
+  if (!SetsBasic(maps.front())) {
+    state.SkipWithError("the keys of BasicOption do not reach its members");
+    return;
+  }
+  DecodeMaps(state, maps);
+}
+BENCHMARK(BM_Decode10kMapsWithBasicKeys)->Unit(benchmark::kMillisecond);
 
 // Times the parsing that the decode benchmark leaves out; the text is built before the loop.
 void BM_ParseYAML10kProxies(benchmark::State& state) {
